The framed placement test leaves two parts of what it promises unchecked. A dialog without a fixed outer size is never checked for size, so its client area could change when the frame arrives and the test would still pass. A dialog with a fixed outer size is not checked again after the final wait. Nothing covers a person moving a dialog once it stands centred, where a late re-centring would pull it back. Please have the test verify, for every dialog it already covers, that the size holds and that a moved dialog stays put.

The header comment promises that every dialog ends up centred by its real outer size, at the size it was designed with. The position half of that is checked well: `centredByTheRealOuterSize` waits for the frame, waits for the centred position, pauses 300 ms and compares again. The size half is thinner. The only size comparison sits behind `if (outer.isValid())`, so a row with an invalid `outer` goes through the whole function without any statement about its size. Even for a valid `outer`, the size is compared once before the centring and not again after the pause.

The gap is easy to miss because the centred position is computed from the live `frameGeometry().size()`. Take a 1024x768 screen and a dialog with a 400x200 client area, and a frame of 4 pixels at the left, right and bottom and 24 at the top. The outer size is then 408x228 and the centre is (308, 270). If the placement code wrongly shrank the client area to 392x172 so that the frame fitted into 400x200, the expected position would simply become (312, 284). The present lines would accept that, since they only ask whether the window is centred for whatever size it has. With the client size remembered, the same run fails on 392x172 against 400x200.

The place to take that reference is directly after `show()`. No event loop has run by then, so the frame cannot have reached the widget yet, while the show event has already been delivered and any sizing done in it has been applied. Reading the size after `qWaitForWindowExposed` would be weaker, because the frame may have arrived during that wait and the reference could already be wrong. I could instead write the expected client sizes into the rows as numbers, but those depend on the dialogs' own code, which I would have to check, and the property this test cares about is that the frame's arrival does not alter them.

I put the size checks after the 300 ms pause, next to the second position check. For a valid `outer` the existing `QTRY_COMPARE` still waits for the size to be reached, and the later `QCOMPARE` says that it is kept. For an invalid `outer` the client size is compared with the reference. A second wait is not needed, because the pause already exists to catch late changes.

The other gap is what happens after the placement is over. The helpers in `WindowPlacement.h` centre a shown window once more when its frame arrives, which means that something probably watches the window for that moment. If that watcher outlived its purpose and reacted to later events, the present test would not notice: it never moves the dialog, so re-centring an already centred window changes nothing. A person dragging the dialog aside would notice at once.

So a second test function, `movedDialogStaysWhereItIsPut`, lets the dialog settle, moves it by (20, 15), waits 300 ms and compares position and size. With an outer size of 675x537 on a 1024x768 screen the centre is (174, 115), because each half drops its fraction, and the target is (194, 130). A lingering watcher would bring the window back to (174, 115) and fail the comparison. The pause before the move matters as well: without it, a legitimate second centring that is still on its way could be mistaken for a fault.

The offset is deliberately small and goes down and to the right. A large jump could push the window beyond the edge of a small virtual screen, where a window manager may constrain it, and the test would then be judging the window manager. I compare after the wait and not immediately after `move()`, since the widget records the requested position at once and an immediate comparison would prove nothing.

I considered appending the move to the existing function, but then a failure in centring would hide the result for moving, and the function name would no longer describe what it checks. A separate function costs some repeated setup. To keep that small, the new data function reuses the existing rows, so both tests cover the same dialogs, and the frame wait and the centre calculation become two small helpers, `waitForFrame` and `centreFor`. The `DialogParams` object stays declared before the dialog in both functions, because a dialog may hold a reference to it and must be destroyed first.

The existing conditions stay as they are: the wait for a frame keeps its 5000 ms limit, and a display without a window manager still leads to the same `QSKIP`, now in both functions. Showing a dialog a second time after hiding it is left out on purpose. The dialogs probably differ in what they do then, and that belongs in tests of each dialog. The header comment gains the moved dialog, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // Under a real window manager the frame arrives after a dialog has been placed for its first
 // showing: once it has, every dialog stands centred by its real outer size, at the size it was
-// designed with. Runs on a virtual display with a window manager (see window.cmake).
+// designed with, and one that is moved afterwards stays where it was put. Runs on a virtual
+// display with a window manager (see window.cmake).
 #include "TempWorkspace.h"
 #include "dialogs/AboutBox.h"
 #include "dialogs/TextViewer.h"
@@ -19,6 +20,22 @@
 using MakeDialog = std::function<QWidget*(DialogParams&)>;
 Q_DECLARE_METATYPE(MakeDialog)
 
+namespace
+{
+// False when no window manager puts a frame around the shown dialog in time.
+bool waitForFrame(const QWidget& dialog)
+{
+    const auto framed = [&dialog] { return !dialog.windowHandle()->frameMargins().isNull(); };
+    return QTest::qWaitFor(framed, 5000);
+}
+
+// Where the dialog belongs, by the outer size it has now.
+QPoint centreFor(const QWidget& dialog)
+{
+    return centredPosition(primaryScreenSize(), dialog.frameGeometry().size());
+}
+} // namespace
+
 class TestFramedPlacement : public QObject
 {
     Q_OBJECT
@@ -27,6 +44,8 @@
     void initTestCase();
     void centredByTheRealOuterSize_data();
     void centredByTheRealOuterSize();
+    void movedDialogStaysWhereItIsPut_data();
+    void movedDialogStaysWhereItIsPut();
 };
 
 void TestFramedPlacement::initTestCase()
@@ -61,20 +80,48 @@
     DialogParams params;
     std::unique_ptr<QWidget> dialog(make(params));
     dialog->show();
+    const QSize client = dialog->size(); // before the frame can have arrived
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    const auto framed = [&dialog] { return !dialog->windowHandle()->frameMargins().isNull(); };
-    if (!QTest::qWaitFor(framed, 5000))
+    if (!waitForFrame(*dialog))
         QSKIP("no window manager puts a frame around the windows here");
 
     if (outer.isValid())
         QTRY_COMPARE(dialog->frameGeometry().size(), outer);
-    const auto centred = [&dialog] {
-        return centredPosition(primaryScreenSize(), dialog->frameGeometry().size());
-    };
-    QTRY_COMPARE(dialog->frameGeometry().topLeft(), centred());
-    // And it stays there: nothing moves it again.
+    QTRY_COMPARE(dialog->frameGeometry().topLeft(), centreFor(*dialog));
+    // And it stays there: nothing moves or resizes it again.
     QTest::qWait(300);
-    QCOMPARE(dialog->frameGeometry().topLeft(), centred());
+    QCOMPARE(dialog->frameGeometry().topLeft(), centreFor(*dialog));
+    if (outer.isValid())
+        QCOMPARE(dialog->frameGeometry().size(), outer);
+    else
+        QCOMPARE(dialog->size(), client);
+}
+
+void TestFramedPlacement::movedDialogStaysWhereItIsPut_data()
+{
+    centredByTheRealOuterSize_data();
+}
+
+void TestFramedPlacement::movedDialogStaysWhereItIsPut()
+{
+    QFETCH(MakeDialog, make);
+    TempWorkspace folder;
+    DialogParams params;
+    std::unique_ptr<QWidget> dialog(make(params));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    if (!waitForFrame(*dialog))
+        QSKIP("no window manager puts a frame around the windows here");
+    QTRY_COMPARE(dialog->frameGeometry().topLeft(), centreFor(*dialog));
+    QTest::qWait(300); // the placement is over
+
+    // A short way only, so that the dialog stays on a small screen.
+    const QPoint target = dialog->frameGeometry().topLeft() + QPoint(20, 15);
+    const QSize size = dialog->size();
+    dialog->move(target);
+    QTest::qWait(300);
+    QCOMPARE(dialog->frameGeometry().topLeft(), target);
+    QCOMPARE(dialog->size(), size);
 }
 
 QTEST_MAIN(TestFramedPlacement)
